Canvas::copy spells out the clipping of the source rectangle twice, once for columns and once for rows, and only the column version explains what it does. A fix to one axis can easily miss the other. State the clipping rule once and apply it to both axes, so they cannot drift apart. What gets drawn, and where, must stay exactly as it is.

Canvas::copy clips the requested source rectangle to the picture before it builds the source and target rectangles. It does this one axis at a time in two parallel pieces. The block for a negative sx shortens w, shifts x and resets sx, and the block for a negative sy does the same to h, y and sy. Two std::min lines then trim w and h at the far edge. The arithmetic is right today, but it is one rule written out twice with different variable names, and the explanatory comment is attached only to the columns. A slip such as adjusting x where y is meant would compile silently.

The rule depends on four numbers only: where the source starts, how long it is, where it lands, and how long the picture is on that axis. I therefore put it into a file-local function, clipAxis, which takes the first three by reference and the picture's extent by value. The copy method calls it once with sx, w, x and picture->w, and once with sy, h, y and picture->h. The near-edge and far-edge steps belong together, because the far-edge limit, extent - from, is only correct once a negative start has been reset to 0. Keeping both in one function makes that order explicit.

I considered intersecting two SDL_Rect values instead. That would handle both axes at once, but the destination shift would still have to be derived separately for x and y, so part of the repetition would remain. Leaving the source clipping entirely to SDL_BlitSurface would be a larger step, since it rests on library behaviour that I would have to check first. The function stays in an unnamed namespace because it needs nothing from Canvas, and so the class declaration is unaffected.

The results are the same under both forms. With sx = -5, w = 20, x = 100 and a picture 64 wide, the present lines give sx = 0, w = 15 and x = 105, and clipAxis gives the same three values. With sy = -40, h = 32 and y = 10, both give h = -8, and the w <= 0 || h <= 0 check after the clipping returns before anything is drawn. That check has to stay in copy, because clipAxis can leave a length of zero or less. The order of the work changes slightly, as the columns are now finished before the rows start, but neither axis reads the other's values.

Callers such as the renderers copy a background from (0, 0) at canvas size, so they never enter the negative branch and only meet the far-edge limit. A test should therefore pin the less common cases on both axes: a negative start, a start near the far edge such as 50 with length 32 on a 64-pixel picture, which leaves 14, and a rectangle wholly outside the picture. Using different offsets for columns and rows would also expose swapped arguments, which is the one new mistake that four int parameters invite.

@@ -18,6 +18,26 @@
 
 namespace quindel {
 
+namespace {
+
+// Clips one axis of a copy to a picture `extent` pixels long on that axis, moving the destination
+// with the source. A length of zero or less means that nothing is left to copy.
+void clipAxis(int& from, int& length, int& to, int extent)
+{
+    if (from < 0) {
+        // For example, with from = -5, length = 20 and to = 100: length becomes 15, to becomes
+        // 105 and from becomes 0, so the pixels before the picture are dropped and the rest lands
+        // where it would have.
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    // An extent of 64 with from = 50 and length = 32 gives length = 14.
+    length = std::min(length, extent - from);
+}
+
+}  // namespace
+
 Canvas::Canvas() : pixels(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_XRGB8888))
 {
     // If the surface could not be made, pixels stays null and every other method returns early or
@@ -32,22 +52,8 @@
         return;
     // Clip the source to the picture first, moving the destination with it;
     // SDL then clips the destination to the canvas.
-    if (sx < 0) {
-        // For example, with sx = -5, w = 20 and x = 100: w becomes 15, x becomes 105 and sx
-        // becomes 0, so the columns left of the picture are dropped and the rest lands where it
-        // would have.
-        w += sx;
-        x -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
-        sy = 0;
-    }
-    // A picture 64 wide with sx = 50 and w = 32 gives w = 14.
-    w = std::min(w, picture->w - sx);
-    h = std::min(h, picture->h - sy);
+    clipAxis(sx, w, x, picture->w);
+    clipAxis(sy, h, y, picture->h);
     if (w <= 0 || h <= 0)
         return;
     SDL_Rect source{sx, sy, w, h};
